When a geometry check in the demo layout tests fails, the output says too little to act on. A box that leaves its area, or two that overlap, is reported as a bare true or false with no coordinates. The blended band's width check omits the alpha, two ring checks omit the frame, and some sprite and picture checks don't say which one is wrong. Failures of these checks should give the boxes involved, how far they are off, and which part, alpha or frame it was. What passes and what fails must stay the same.

Both geometric helpers, Overlap and Inside, return a plain bool, and the checks wrap them in EXPECT_TRUE or EXPECT_FALSE, or in the ASSERT forms of these. When such a check fails, GoogleTest can print only the expression and the values true and false. The Box values that decided the answer are gone by then. The person reading the failure learns that something is misplaced, but not where it is or by how many pixels, which is the first thing needed to find the wrong arithmetic in the layout.

The cause is therefore the helpers' return type more than the individual checks. I could append the coordinates to each check by hand, but the same long stream would be repeated at every use, and the next check that somebody writes would probably omit it. GoogleTest already has a type for this purpose: a function can return testing::AssertionResult, and the boolean macros print its message next to the actual value. If Overlap and Inside return that type, the checks that pass their result directly to a macro gain the details without any change of their own.

The direction of each message matters. Inside is expected to be true, so its message belongs on the failure result. Overlap is expected to be false, so its message belongs on the success result, that is, when the boxes do overlap. EXPECT_FALSE negates the result, and the negation of an AssertionResult keeps its message, so the text survives. In the other direction I return an empty result. Overlap runs for many pairs of parts, and formatting boxes that are perfectly fine would be wasted work.

For the text of a box I want one format everywhere. There is already a PrintTo for ShortText in the tavrine_demo namespace, so a PrintTo for Box beside it fits the convention. testing::PrintToString finds it by argument-dependent lookup, because Box lives in that namespace. I choose the size followed by the top left pixel, such as 30x5 at (10, 20), which resembles the way the tests already write display sizes.

Take Overlap with a 30x5 box at (10, 20) and another 30x5 box at (35, 20). Today the answer is true, because 10 is less than 65, 35 is less than 40, and the rows coincide, and that single word is all the failure can show. With the new helper the answer is still true, but its message reads 30x5 at (10, 20) and 30x5 at (35, 20) share 5x5 at (35, 20). The reader sees at once that the first box is five pixels too wide or the second starts five pixels too early.

Computing the shared box also gives a simpler test for the overlap itself. The left edge of the common area is the larger of the two x values, and its right edge is the smaller of the two right() values; the rows work the same way. If either range is empty, the boxes do not overlap. For boxes with a nonzero width and height this is the same condition as the four present comparisons. Boxes that only touch still do not overlap, since right() and bottom() are one past the last pixel. The early answer for a box of zero width or height can stay, although an empty box in the middle of another would count as no overlap without it too, because its own range is empty.

Inside gets a list of the sides that are crossed, each with its distance. For a 30x5 box at (100, 50) and an outer box of 126x123 at (1, 4), the inner right edge is 130 and the outer one is 127. The present code answers false and nothing more. The new code also answers false, with the message 30x5 at (100, 50) reaches past 126x123 at (1, 4), right by 3. Each side is tested separately, so a box that leaves at two sides reports both. The subtractions are unsigned, but each one happens only after its comparison has shown which operand is larger, so none can wrap.

One check needs more than the new return type. The test that neighbouring labels keep their distance joins two Overlap calls with a logical or, which turns both results into a plain bool and would discard the messages. I split it into two expectations, one for each order of the labels. Together they fail in exactly the cases where the joined expression fails. Each can also say which label runs into which. With s equal to 1, a 17x5 label at (10, 40) and another at (30, 40) are three pixels apart; the first is widened to 22 pixels and shares 2x5 at (30, 40) with the second. Because the printed box includes the widening, the message has to mention the gap, or its width would look wrong.

The remaining gaps are about identity, not geometry. The width check of the band text runs for several alpha values but prints only the display size, while the check just before it names the alpha. I add the alpha and the text itself. The comparison of a picture's width with l.image.width likewise omits which of the two pictures is meant, although the checks around it name the picture. The rings are checked for 400 frames, yet the minimum count and the largest radius are reported without the frame, so a failure there cannot be tied to a moment in the cycle. The radius check should name the ring as well.

On tiny displays the sprite boxes and the shapes are collected into a vector of bare Box values, so a failure cannot tell a sprite from the shapes. The check of the whole layout already builds the same collection with names. I prefer to move that construction into one function beside the existing helpers and use it in both tests, so that a part has the same name in each. The shapes must stay first in that list, because the whole-layout check applies the sprite side only to entries after index zero. I state that order in the comment on the function.

What must not move is the set of conditions. The bounds, the skipping of empty boxes on tiny displays and the choice between ASSERT and EXPECT all remain as they are, so a layout that passes today should pass afterwards. The names Overlap and Inside stay too, since other checks probably use them with the same arguments.

I do not think the messages need tests of their own. The existing cases already exercise both helpers over real layouts, and they would fail if either condition were turned around. The exact wording is there for people to read, and pinning it would only make later improvements harder. What is worth checking by hand is that a deliberately wrong box, in both an overlap check and a containment check, prints coordinates that match the expected arithmetic.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace tavrine_demo {
+// How a failed check shows a box: its size, then its top left pixel.
+void PrintTo(const Box &box, std::ostream *out) {
+    *out << box.width << 'x' << box.height << " at (" << box.x << ", " << box.y << ')';
+}
 // How a failed check shows a text.
 void PrintTo(const ShortText &text, std::ostream *out) {
     *out << '"' << text.c_str() << '"';
@@ -44,14 +48,41 @@
     return parts;
 }
 
-bool Overlap(const Box &a, const Box &b) {
-    if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0) return false;
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
-}
-
-bool Inside(const Box &inner, const Box &outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
+// The parts of the sprites panel, the shapes first.
+std::vector<Part> SpriteParts(const Layout &l) {
+    std::vector<Part> parts = {{"shapes", l.shapes}};
+    for (int i = 0; i < tavrine_demo::kSpriteCount; ++i)
+        parts.push_back({"sprite " + std::to_string(i), l.sprites[i]});
+    return parts;
+}
+
+// Whether the boxes have a pixel in common; when they do, the message gives both boxes and the
+// area they share.
+testing::AssertionResult Overlap(const Box &a, const Box &b) {
+    if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0)
+        return testing::AssertionFailure();
+    const uint32_t x = std::max(a.x, b.x), right = std::min(a.right(), b.right());
+    const uint32_t y = std::max(a.y, b.y), bottom = std::min(a.bottom(), b.bottom());
+    if (x >= right || y >= bottom) return testing::AssertionFailure();
+    const Box shared{x, y, right - x, bottom - y};
+    return testing::AssertionSuccess()
+           << testing::PrintToString(a) << " and " << testing::PrintToString(b) << " share "
+           << testing::PrintToString(shared);
+}
+
+// Whether `inner` lies wholly in `outer`; when it does not, the message gives both boxes and how
+// many pixels `inner` reaches past each side.
+testing::AssertionResult Inside(const Box &inner, const Box &outer) {
+    std::string past;
+    if (inner.x < outer.x) past += ", left by " + std::to_string(outer.x - inner.x);
+    if (inner.y < outer.y) past += ", top by " + std::to_string(outer.y - inner.y);
+    if (inner.right() > outer.right())
+        past += ", right by " + std::to_string(inner.right() - outer.right());
+    if (inner.bottom() > outer.bottom())
+        past += ", bottom by " + std::to_string(inner.bottom() - outer.bottom());
+    if (past.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(inner) << " reaches past "
+                                       << testing::PrintToString(outer) << past;
 }
 
 // Everything a display of a usable size must show: each part inside the border and below the
@@ -88,9 +119,10 @@
         EXPECT_EQ(label.height, 5 * s) << size << ": cell " << i;
         for (int j = 0; j < i; ++j) {
             const Box &other = l.cells[j].label.box;
-            EXPECT_FALSE(Overlap({label.x, label.y, label.width + 5 * s, label.height}, other) ||
-                         Overlap({other.x, other.y, other.width + 5 * s, other.height}, label))
-                << size << ": the labels of cells " << i << " and " << j << " run together";
+            EXPECT_FALSE(Overlap({label.x, label.y, label.width + 5 * s, label.height}, other))
+                << size << ": label " << i << " with the gap after it runs into label " << j;
+            EXPECT_FALSE(Overlap({other.x, other.y, other.width + 5 * s, other.height}, label))
+                << size << ": label " << j << " with the gap after it runs into label " << i;
         }
         // A panel fills its cell down to its label: the next row's panel starts right under
         // the label, with no idle band between them.
@@ -112,14 +144,12 @@
         EXPECT_NE(text, "") << size << ": alpha " << alpha;
         EXPECT_LE(tavrine_demo::TextWidth(text.view(), l.bandTextScale) + 4 * l.bandTextScale,
                   l.sweep.width)
-            << size;
+            << size << ": alpha " << alpha << ", text \"" << text.c_str() << '"';
     }
     // The shapes and the four sprites share their panel without overlapping, each sprite's box
     // holds the square images, and they are large enough to tell what they show.
     const Box &panel = l.cells[tavrine_demo::kSpritesCell].area;
-    std::vector<Part> sprites = {{"shapes", l.shapes}};
-    for (int i = 0; i < tavrine_demo::kSpriteCount; ++i)
-        sprites.push_back({"sprite " + std::to_string(i), l.sprites[i]});
+    const std::vector<Part> sprites = SpriteParts(l);
     EXPECT_GE(std::min(l.shapes.width, l.shapes.height), 8u) << size;
     EXPECT_GE(l.spriteSide, 8u) << size;
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -140,7 +170,7 @@
     ASSERT_TRUE(l.picturesFit) << size;
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(Inside(l.pictures[i], l.cells[i].area)) << size << ": picture " << i;
-        EXPECT_EQ(l.pictures[i].width, l.image.width) << size;
+        EXPECT_EQ(l.pictures[i].width, l.image.width) << size << ": picture " << i;
         EXPECT_EQ(l.pictures[i].bottom(), l.cells[i].area.bottom())
             << size << ": picture " << i << " is not right above its label";
     }
@@ -153,10 +183,11 @@
         const tavrine_demo::Rings rings =
             tavrine_demo::RingRadii(circles.width, circles.height, frame);
         std::vector<uint32_t> radii(rings.begin(), rings.end());
-        ASSERT_GE(radii.size(), 2u) << size;
+        ASSERT_GE(radii.size(), 2u) << size << ", frame " << frame;
         std::sort(radii.begin(), radii.end());
         for (size_t i = 0; i < radii.size(); ++i) {
-            ASSERT_LE(2 * radii[i] + 1, std::min(circles.width, circles.height)) << size;
+            ASSERT_LE(2 * radii[i] + 1, std::min(circles.width, circles.height))
+                << size << ", frame " << frame << ": ring " << i << " reaches past its panel";
             if (i > 0) {
                 ASSERT_GE(radii[i] - radii[i - 1], tavrine_demo::kRingSpacing)
                     << size << ", frame " << frame << ": rings " << i - 1 << " and " << i
@@ -216,15 +247,14 @@
             if (p.box.width == 0 || p.box.height == 0) continue;
             EXPECT_TRUE(Inside(p.box, display)) << size << ": " << p.name;
         }
-        std::vector<Box> sprites(std::begin(l.sprites), std::end(l.sprites));
-        sprites.push_back(l.shapes);
-        for (const Box &b : sprites) {
-            if (b.width == 0 || b.height == 0) continue;
-            EXPECT_TRUE(Inside(b, l.cells[tavrine_demo::kSpritesCell].area)) << size;
+        for (const Part &p : SpriteParts(l)) {
+            if (p.box.width == 0 || p.box.height == 0) continue;
+            EXPECT_TRUE(Inside(p.box, l.cells[tavrine_demo::kSpritesCell].area))
+                << size << ": " << p.name;
         }
         if (l.picturesFit) {
             for (int i = 0; i < 2; ++i)
-                EXPECT_TRUE(Inside(l.pictures[i], l.cells[i].area)) << size;
+                EXPECT_TRUE(Inside(l.pictures[i], l.cells[i].area)) << size << ": picture " << i;
         }
     }
     EXPECT_FALSE(LayOut(97, 61, kVersion).picturesFit);
